The frame benchmarks draw the 3D view only at 1400 × 900 device pixels, yet on a dense display the window draws up to MAX_PIXEL_RATIO device pixels per logical pixel each way. The cost of the most expensive frame that cap allows is therefore never measured. Please measure both designs at that ratio too, with the same counters, and report how the dense frame compares with the 1400 × 900 one from the same run. A size the driver cannot draw should be skipped with a message, not timed. The existing benchmarks keep their names, size and counters.

The benchmark has one notion of size, the constant WINDOW, 1400 by 900. The camera aspect comes from it, and both the full frame and the quick frame pass it straight to renderFrame. What gets timed is therefore a window with one device pixel per logical pixel. The real widget draws at its own size times a pixel ratio that is capped by MAX_PIXEL_RATIO, which is 2.0, and the cap exists to bound the fill cost on dense displays. The benchmark never exercises that bound.

The numbers show how much is missed. At 1400 by 900 a frame covers 1,260,000 pixels. At ratio 2 the same window is 2800 by 1800, which is 5,040,000 pixels, four times as many. The geometry is the same in both cases, so how much slower the dense frame is depends on how far the frame is limited by shading pixels and how far by vertices and draw calls. That cannot be worked out from the existing counters, so it has to be measured.

I give runFrame a pixelRatio parameter and derive the drawn size as WINDOW times that ratio. The parameter defaults to 1, so the two present registrations compile as they stand and still draw 1400 by 900. The alternative is to enlarge WINDOW itself, but that would change what the existing names measure and make their numbers useless for comparison with earlier ones. Copying runFrame for the dense case would duplicate the whole setup for the sake of one different size.

The dense registrations take MAX_PIXEL_RATIO directly instead of a literal 2. If the cap is ever raised or lowered, the benchmark follows it and keeps measuring the most expensive size the window can ask for. The header is already included for QUICK_FRAME_SCALE, so this needs nothing new. I name the new entries BM_frame_dense/defaults and BM_frame_dense/stress, so that a filter on BM_frame/ still selects exactly the two entries it selects today. A looser filter on BM_frame picks up the dense ones as well.

The two lambdas for the full and the quick frame differ only in the arguments to renderFrame, and I now need a third that draws at WINDOW. I put the draw and the glFinish into one helper that takes the pixel size and the scale, and express all three frames through it. The full frame passes TextureDrawing::now and scale 1 explicitly, and these are exactly the defaults that renderFrame declares, so the existing measurement does not shift. The quick frame keeps QUICK_FRAME_SCALE, which is 0.5, so in the dense case it shades 1400 by 900 pixels out of 2800 by 1800.

A dense time in milliseconds means little across machines, and this benchmark already prefers ratios taken within one run. For a ratio other than 1 I therefore also time the frame at WINDOW and report frameSeconds divided by that median as vs_plain. If a dense frame took 8 ms and the plain one 4 ms, vs_plain would read 2; a value close to 4 would mean that the cost follows the pixel count. For the existing entries this counter would compare a frame with itself, so it is left out there.

Switching from the dense size to WINDOW makes the frame target re-create its framebuffers, because it does so whenever the size changes. I draw one plain frame before timing the plain ones, so this allocation stays out of the samples. It also matters that this comes last: the timed loop, the frame median and the quick frame have all finished at the dense size by then, and nothing after it draws again before scene.release().

The larger size brings a risk that the small one hardly has. With four samples per pixel on a graphics card, a 2800 by 1800 multisampled target needs a lot of memory, and the frame target's begin returns false when a framebuffer is incomplete. The current code ignores what renderFrame did, so a frame that was never drawn would probably be timed as a very fast one. After the first frame I read the kept frame back and compare its size with the requested one. readBack gives a null image before any frame exists and otherwise the size it was drawn at, so a mismatch means that the frame is missing. In that case I release the scene and skip with a message, in the same style as the other skips. The check runs once, before the timed loop, and applies to the existing entries too, where it should pass whenever drawing works.

The camera aspect now comes from the drawn size instead of WINDOW. For ratios 1 and 2 the quotient is the same, 1400 over 900 and 2800 over 1800, so the picture is framed identically. For a fractional ratio that rounds to whole pixels, the aspect would still match the pixels actually drawn.

The file is itself a benchmark, so there is no separate unit test to extend. What I would check by running it is that BM_frame/defaults and BM_frame/stress report the same set of counters as before, that the dense entries add vs_plain, and that all of them are still skipped with the existing message when DISPLAY is unset. The opening comment also has to mention the second size, since it currently promises only 1400 by 900.

@@ -2,6 +2,8 @@
 // scene and renderer as the window, until the GPU (or the software rasterizer) has finished it.
 // Reported as a ratio to the CPU rebuild of the same design, both measured in the same run, with
 // the quick frame drawn while something moves under software GL beside it.
+// The dense benchmarks draw the same window at the highest pixel ratio it is drawn with, and also
+// report the ratio of that frame to the one at 1400 × 900.
 // Without an X display the benchmarks are skipped with a message; the rest of the binary runs.
 #include "bench-designs.h"
 #include "rebuild-cpu.h"
@@ -20,6 +22,8 @@
 
 using namespace tc;
 
+// The window in logical pixels. On a dense display it is drawn with more device pixels each way,
+// up to MAX_PIXEL_RATIO times as many.
 constexpr QSize WINDOW{1400, 900};
 
 // The application and an offscreen context on the X display, made once; nothing without one.
@@ -45,7 +49,8 @@
     return context.get();
 }
 
-void runFrame(benchmark::State& state, const ShedConfig& design) {
+// Times the frame of `design` with `pixelRatio` device pixels per logical pixel of the window.
+void runFrame(benchmark::State& state, const ShedConfig& design, double pixelRatio = 1) {
     QOffscreenSurface* surface = nullptr;
     QOpenGLContext* context = benchContext(surface);
     if (!context) {
@@ -61,17 +66,24 @@
     }
     const FramingResult result = generateShed(design);
     scene.rebuild(result, design);
-    scene.camera().setAspect(double(WINDOW.width()) / WINDOW.height());
-    auto frame = [&] {
-        scene.renderFrame(WINDOW);
+    const QSize size = WINDOW * pixelRatio;
+    scene.camera().setAspect(double(size.width()) / size.height());
+    auto draw = [&](QSize pixels, double scale) {
+        scene.renderFrame(pixels, TextureDrawing::now, scale);
         gl.glFinish();
     };
+    auto frame = [&] { draw(size, 1); };
     // The frame the window draws while something moves under software GL.
-    auto quickFrame = [&] {
-        scene.renderFrame(WINDOW, TextureDrawing::now, QUICK_FRAME_SCALE);
-        gl.glFinish();
-    };
+    auto quickFrame = [&] { draw(size, QUICK_FRAME_SCALE); };
+    // The same view with one device pixel per logical pixel.
+    auto plainFrame = [&] { draw(WINDOW, 1); };
     frame(); // uploads, draws the textures
+    // Without a framebuffer of this size nothing is drawn, and the times would mean nothing.
+    if (scene.readBack().size() != size) {
+        scene.release();
+        state.SkipWithError("skipped: the driver cannot draw a frame of this size");
+        return;
+    }
     for (auto _ : state) frame();
     const double frameSeconds = bench::medianSeconds(15, frame);
     const double rebuildSeconds =
@@ -79,6 +91,10 @@
     state.counters["frame_ms"] = frameSeconds * 1e3;
     if (scene.isSoftware()) state.counters["quick_frame_ms"] = bench::medianSeconds(15, quickFrame) * 1e3;
     state.counters["vs_rebuild"] = frameSeconds / rebuildSeconds;
+    if (pixelRatio != 1) {
+        plainFrame(); // re-creates the framebuffers at the other size, untimed
+        state.counters["vs_plain"] = frameSeconds / bench::medianSeconds(15, plainFrame);
+    }
     scene.release();
 }
 
@@ -88,3 +104,10 @@
 BENCHMARK_CAPTURE(runFrame, stress, tc::bench::stressDesign())
     ->Name("BM_frame/stress")
     ->Unit(benchmark::kMillisecond);
+// The most pixels the window ever draws for its size: a display at or above the pixel ratio cap.
+BENCHMARK_CAPTURE(runFrame, defaults_dense, tc::DEFAULTS, tc::MAX_PIXEL_RATIO)
+    ->Name("BM_frame_dense/defaults")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runFrame, stress_dense, tc::bench::stressDesign(), tc::MAX_PIXEL_RATIO)
+    ->Name("BM_frame_dense/stress")
+    ->Unit(benchmark::kMillisecond);
